The graphic picker gives no hint of which chip is set at the moment. When it opens from a field that already holds a number, it frames just the chip under the mouse, so you have to remember the number and count cells down the columns to find the present graphic. Please have the picker also mark the chip whose number the caller passes in, in a colour that cannot be confused with the white cursor frame. A number that has no cell on the sheet should get no mark. Picking and closing must work as they do today.

The picker draws the sheet picture into the back buffer, calls DrawCursorFrame and copies the result to the screen. DrawCursorFrame computes m_nCursorChip from m_Mouse and puts a white frame on that cell. The number behind m_pChipOut is written on a left press, but the drawing never looks at it. A user who opens the picker to replace a graphic therefore sees a sheet with no sign of the graphic that is in use.

The information is already at hand, because m_pChipOut points at the caller's number for as long as the modal dialog runs. Paint can read it and frame that cell as well. I prefer this to keeping a copy of the opening number in the dialog, since a copy needs a new member in the class declaration and gains nothing: the number changes only when the press stores a new one, and the dialog ends right there. Starting m_nCursorChip at the caller's number does not work either, because DrawCursorFrame overwrites it on each paint.

The drawing of a frame depends on a cell and a colour, while the present code fixes the colour to white and takes the cell from m_nCursorChip. I move the pen and the four lines into a file-local DrawChipFrame that takes the bitmap, the chip and the colour. The cursor frame then passes white and the new mark passes red, so both frames have the same geometry and the same PICK_FRAME_WIDTH. DrawCursorFrame still records m_nCursorChip before anything is drawn, so a failed SetPen still costs only the frame and not the pick.

The order of the two frames matters. Neighbouring cells share an edge, and both frames may lie on the same cell. The white frame shows what a press will take, so it has to stay whole. I draw the red mark first, after the sheet has been copied and before DrawCursorFrame, which lets white cover red wherever they meet. The comment at the left press speaks of the chip framed by the last paint; with two frames that is ambiguous, so it now says the white one.

The caller's number needs a range check, because it comes from edited data and may name no cell. A sheet is 256 pixels wide with chips of 32, which gives 8 columns of 15 rows, or 120 chips. Numbers 0 to 119 get the mark, and anything below or above is left alone. The press already tolerates a null m_pChipOut, so the mark has to tolerate it too.

Take a caller's number of 29 with the mouse at (5, 5). Today the only frame is the white one on chip 0, and the cell at (32, 448) looks like any other. With the change that cell also has a red frame, while chip 0 keeps its white one and a press still stores 0. If the mouse moves to (40, 470), it is over chip 29 itself, and white covers the red. With a caller's number of 120 or -1 the picture is the same as today's.

One assumption still has to be checked at the call sites. PickGraphic is documented as leaving the picked number in *pnNo, and until now nothing in this dialog has read that variable beforehand. The callers probably pass the record's own number, but one that passes an unset local variable would get a meaningless mark, and it should set the variable first.

A test should paint with a number such as 29 and the mouse over a distant cell, then look for red on the edge of the cell at (32, 448) and white on the cursor's cell. It should also put the mouse on the marked cell and expect white, and try 119, 120, -1 and a null pointer to pin the limits. A press over another chip must still store that chip, whatever is marked.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that shows one chip sheet and returns the chip pressed. OpenGraphicPickDlg
  * refuses a bad sheet or a second live picker, then creates, runs and deletes the dialog. The
  * dialog repaints after each message, and the repaint records the chip under the mouse in
- * m_nCursorChip, which the left press writes through m_pChipOut. DoModal gives 1 for a press and 0
- * for a close.
+ * m_nCursorChip, which the left press writes through m_pChipOut. The number that *m_pChipOut holds
+ * until then is the chip in use, marked with a red frame. DoModal gives 1 for a press and 0 for a
+ * close.
  */
 #include "editor/database/GraphicPickWnd.h"
 #include "common/log/MessageBox.h"
@@ -16,6 +17,27 @@
 #include "editor/database/GraphicPickRules.h"
 #include "resources/editor/DbAnimIds.h"
 #include <new>
+
+namespace {
+
+// 8 columns of 15 chips: numbers outside 0..119 have no cell on a sheet.
+const int PICK_CHIP_COUNT = PICK_SHEET_W / PICK_CHIP * PICK_ROWS;
+const COLORREF CURSOR_FRAME_COLOR = RGB(255, 255, 255);
+const COLORREF CURRENT_FRAME_COLOR = RGB(255, 0, 0);
+
+// A frame around one chip's cell; without the pen it is skipped.
+void DrawChipFrame(cGdiBmp& back, int nChip, COLORREF color)
+{
+    const POINT pt = ChipCellOrigin(nChip);
+    if (!back.SetPen(PS_SOLID, PICK_FRAME_WIDTH, color)) return;
+    back.Line(pt.x, pt.y, pt.x + PICK_CHIP, pt.y);
+    back.Line(pt.x + PICK_CHIP, pt.y, pt.x + PICK_CHIP, pt.y + PICK_CHIP);
+    back.Line(pt.x + PICK_CHIP, pt.y + PICK_CHIP, pt.x, pt.y + PICK_CHIP);
+    back.Line(pt.x, pt.y + PICK_CHIP, pt.x, pt.y);
+    back.ReleasePen();
+}
+
+}  // namespace
 
 cGraphicPickDlg::cGraphicPickDlg(WORD wTemplate, cWnd* pParent, int nKind, cWndManager* pManager, cCtrl* pAnchor,
                                  int bCenter, int* pnChipOut, int nSheet)
@@ -47,7 +69,7 @@
         End(0);
         return 1;
     case WM_LBUTTONDOWN:
-        // The chip framed by the last paint, which followed the cursor to this press.
+        // The chip framed in white by the last paint, which followed the cursor to this press.
         if (m_pChipOut) *m_pChipOut = (short)m_nCursorChip;
         End(1);
         return 1;
@@ -68,6 +90,9 @@
     // sheet.
     const cGdiBmp& sheet = g_bmpEditor[EBMP_SHEET_BLOCK + m_nSheet];
     back.Blt(0, 0, sheet.GetWidth(), sheet.GetHeight(), sheet, 0, 0);
+    // The chip in use is marked first, so that the cursor's frame covers the mark where they meet.
+    if (m_pChipOut && *m_pChipOut >= 0 && *m_pChipOut < PICK_CHIP_COUNT)
+        DrawChipFrame(back, *m_pChipOut, CURRENT_FRAME_COLOR);
     DrawCursorFrame();
     m_View.m_Ctrl.m_Screen.Blt(0, 0, back.GetWidth(), back.GetHeight(), back, 0, 0, 1);
 }
@@ -76,15 +101,8 @@
 {
     // A mouse at (40, 470) gives chip 1 * 15 + 14 = 29, framed from (32, 448).
     m_nCursorChip = ChipAtPoint(m_Mouse.x, m_Mouse.y);
-    const POINT pt = ChipCellOrigin(m_nCursorChip);
-    cGdiBmp& back = m_View.m_Ctrl.m_Back;
-    // Without the pen the frame is skipped, but the chip under the cursor is already recorded.
-    if (!back.SetPen(PS_SOLID, PICK_FRAME_WIDTH, RGB(255, 255, 255))) return;
-    back.Line(pt.x, pt.y, pt.x + PICK_CHIP, pt.y);
-    back.Line(pt.x + PICK_CHIP, pt.y, pt.x + PICK_CHIP, pt.y + PICK_CHIP);
-    back.Line(pt.x + PICK_CHIP, pt.y + PICK_CHIP, pt.x, pt.y + PICK_CHIP);
-    back.Line(pt.x, pt.y + PICK_CHIP, pt.x, pt.y);
-    back.ReleasePen();
+    // Even when the frame cannot be drawn, the chip under the cursor is already recorded.
+    DrawChipFrame(m_View.m_Ctrl.m_Back, m_nCursorChip, CURSOR_FRAME_COLOR);
 }
 
 int OpenGraphicPickDlg(int* pnNo, int nSheet, cWnd* pOwner, cCtrl* pAnchor)
